Several tests of the feed's writer threads assume what those threads are doing at a given moment. One wait for a failure report can run out unnoticed. The test with a refused casts.csv never makes sure the refusal has happened before it moves on, and it lets the file go a moment before the whole disk fails, so a retry can slip in between. The two tests with a held console or disk never establish that a write is being held. Each should reach the state it names and fail if it does not, so that a pass means something.

These tests put a fake disk or console into a bad state and then check that rows, lines or warnings are not held up by it. The work under test runs on other threads, so arming the failure is not enough. The thread has to have run into it before the rest of the test proves anything. In four tests that step is missing, unchecked or open to a race.

The plainest case is the test that drops rows. It pushes one row while the disk refuses everything, then sleeps in steps of 10 ms, at most 300 times, until something has been reported. Nothing looks at how that loop ended. If no report comes, the loop stops after 3 s with `saidCount()` still 0, and the test pushes the other four rows as if the first were in hand. Any failure then shows up later, in a comparison that does not name the cause.

The test with the refused casts.csv already has a better tool, a local `waitFor` whose result is checked. Its first use, however, waits for the day's rows and not for the refusal. The cast row is pushed first, but each file has a queue of its own, so the thread may well write the five survey rows before it tries casts.csv. In that order the day's text is complete, the check passes, and no file has failed yet. The claim that the day's rows do not wait for a dead file is then untested.

The same test has a second problem in how it changes from one failure to the next. It calls `Refuse("casts.csv", false)`, then `KillHandles()`, and only then sets `failAll`. For that short moment casts.csv can be opened and written. The writer tries a failing file again every second, so a retry can land there. It would report casts.csv as written again, and the later cast row would then make it fail a second time. The test probably counts its messages at the end, so this would be a rare failure with no fault in the program.

The order of the three calls is enough to close that window. With `failAll` set first, the fake disk refuses every file before casts.csv is let go, so a retry at any point in the sequence still fails. The state afterwards is the same as today: all handles dead, casts.csv no longer refused, and the disk failing. No delay or extra lock is needed.

For the refusal itself I wait right after the cast row is pushed, until exactly one message has been said, and only then push the survey rows. Waiting after the survey rows would also show that casts.csv had failed at some point, but not that it was failing while they were written. The later wait becomes a count of exactly 2, for the log's own failure. An equality is stricter than `>= 2`: a surplus message makes the wait run out and the check fail.

The console test has the same gap in another form. It sends a status line whose write is held until the test releases it, then a message, and expects the message within 3 s. Both calls only queue text. Suppose the console had a single thread that served messages first. If both texts were queued before that thread woke, it would write the message, then block on the status line, and the test would pass. That is precisely the design the test exists to rule out.

So the fake console should note when an output write has begun, and the test should wait for that before it sends the message. With that, the single-thread console is already stuck in the status line when the message arrives, `errors` stays empty for 3 s, and the check fails. With two threads the message gets through as it does now. The notification has to come before the wait on `outputHeld`, because the existing one at the end of `Write` is reached by an output write only after it is released.

The last test takes 200 readings while disk and console are blocked, and requires that none takes 100 ms. The loop is quick, so it could be over before any of the writer's threads has reached the blocked call. The timing would then say little about a held write. Here I want to know that three writes are under way: the survey row's, the status line's and the message's.

`FakeDisk` does not tell whether a write is waiting, and it lives in a shared header that I prefer to leave alone. Its table of operations is an ordinary member, though, so a small derived struct in this file can put a counting function in place of `WriteAt` and pass the call on. `BlockedConsole` adds to the same count. The count is kept under the disk's own lock, which `BlockedConsole` already takes.

There is one detail with the context pointer. The table's context is a pointer to the `FakeDisk` part, and `Of` casts it back as such. Passing the derived object's address to the console and casting it as the base would mix the two types. I pass `disk.ops.context` to the console, so that both callers go through the same conversion.

Opening the log may already write to the disk, so the count is read once the disk is blocked and the test compares with that value. If it is 1 by then, the first reading must bring it to 4. While the block lasts it cannot go higher, since each of the three threads is stuck in its first write. Checking the count again after the loop therefore shows that the hold lasted through all 200 readings and was not ended early by the releasing thread. The wait stands outside the timed part of the first reading, so it does not count towards `longest`.

The polling loop is now wanted in three tests, so it moves from the lambda to one function at the top of the file, with the lambda's limit of 500 steps of 10 ms. I keep polling there instead of using a condition variable, because the text on the fake disk signals nothing when it changes. The row-dropping test thereby waits up to 5 s where it waited 3 s, which matters only when it is about to fail. The result goes into `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that each test still reaches its own `Finish` or `Close` with the writer alive.

What has to hold afterwards is that every check these tests make today is still made, and that the new ones follow from the same behaviour: a refused write is reported once, and a blocked write is entered before it blocks. The writer, the console and the shared fake disk stay as they are. The remaining dependence on time is the 3 s limit on the hold, which a loop of short calls should stay well within.

@@ -20,6 +20,17 @@
 
 static const std::string Day = "pulley-2026-12-08.csv";
 static const std::string Header = "utc,metres,status,rate_m_per_min,wire_left_m,note\r\n";
+
+// Waits until done() holds, for 5 s at most, and says whether it came to
+// hold: a test that needs a writer's thread in some state checks that it
+// got there.
+template <typename Done>
+static bool WaitFor(Done done)
+{
+    for (int wait = 0; wait < 500 && !done(); wait++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+}
 
 TEST(SurveyLogOnAFailingDisk, EveryRowOnceAndWhole)
 {
@@ -76,8 +87,7 @@
         disk.failAll = true;
         LogWriter writer(log, nullptr, report, 2 * (sizeof(LogRow) + Day.size() + rowAt(0).text.size()));
         writer.Push(rowAt(0));
-        for (int wait = 0; wait < 300 && saidCount() == 0; wait++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(WaitFor([&] { return saidCount() == 1; })) << "the first row is in hand, and refused";
         for (int second = 1; second < 5; second++)
             writer.Push(rowAt(second));
         disk.failAll = false;
@@ -112,10 +122,9 @@
     FakeDisk disk;
     std::vector<std::string> said;
     std::mutex saidLock;
-    auto waitFor = [](auto done) {
-        for (int wait = 0; wait < 500 && !done(); wait++)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return done();
+    auto saidCount = [&] {
+        std::lock_guard<std::mutex> hold(saidLock);
+        return said.size();
     };
     auto row = [](int second) {
         return LogRow{Day, "2026-12-08T10:00:0" + std::to_string(second) + ".000Z,1,valid,,,\r\n",
@@ -136,26 +145,27 @@
         LogWriter& writer = *logs.Writer();
         disk.Refuse("casts.csv", true);
         writer.Push(castRow("", "open"));
+        // The day's rows come only once casts.csv is known to be failing.
+        EXPECT_TRUE(WaitFor([&] { return saidCount() == 1; })) << "casts.csv is tried while it is held";
         for (int second = 0; second < 5; second++) {
             writer.Push(row(second));
             rows += row(second).text;
         }
-        EXPECT_TRUE(waitFor([&] { return disk.Text(Day) == Header + rows; })) << "the day's rows do not wait";
+        EXPECT_TRUE(WaitFor([&] { return disk.Text(Day) == Header + rows; })) << "the day's rows do not wait";
         EXPECT_EQ(disk.Text("casts.csv"), HeaderOf(CastTable));
+        // The share drops before the spreadsheet lets go: no retry of
+        // casts.csv finds it writable in between.
+        disk.failAll = true;
+        disk.KillHandles();
         disk.Refuse("casts.csv", false);
-        disk.KillHandles();
-        disk.failAll = true;
         for (int second = 5; second < 9; second++) {
             writer.Push(row(second));
             rows += row(second).text;
         }
         writer.Push(castRow("2026-12-08T10:00:09.000Z", ""));
-        EXPECT_TRUE(waitFor([&] {
-            std::lock_guard<std::mutex> hold(saidLock);
-            return said.size() >= 2;
-        }));
+        EXPECT_TRUE(WaitFor([&] { return saidCount() == 2; })) << "the day's file fails too";
         disk.failAll = false;
-        EXPECT_TRUE(waitFor([&] { return disk.Text(Day) == Header + rows; }));
+        EXPECT_TRUE(WaitFor([&] { return disk.Text(Day) == Header + rows; }));
         bool ended;
         EXPECT_EQ(logs.Close(3000, ended), 0u);
     }
@@ -258,10 +268,33 @@
     }
 }
 
+// A fake disk that counts the writes begun, its own and BlockedConsole's: a
+// write begun while the disk is blocked is one that is held.
+struct HeldDisk : FakeDisk {
+    int begun = 0;  // under the lock
+    HeldDisk() { ops.WriteAt = CountedWriteAt; }
+    static HeldDisk& Of(void* context) { return static_cast<HeldDisk&>(FakeDisk::Of(context)); }
+    static int64_t CountedWriteAt(void* context, LogFile file, int64_t offset, const char* bytes, int64_t count)
+    {
+        {
+            std::lock_guard<std::mutex> hold(Of(context).lock);
+            Of(context).begun++;
+        }
+        return WriteAt(context, file, offset, bytes, count);
+    }
+    int Begun()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return begun;
+    }
+};
+
+// Its context is the disk's, as the disk's operations have it.
 static void BlockedConsole(void* context, bool, const std::string&)
 {
-    FakeDisk& disk = FakeDisk::Of(context);
+    HeldDisk& disk = HeldDisk::Of(context);
     std::unique_lock<std::mutex> hold(disk.lock);
+    disk.begun++;
     disk.unblocked.wait(hold, [&] { return !disk.blocked; });
 }
 
@@ -272,21 +305,29 @@
     struct Console {
         std::mutex lock;
         std::condition_variable changed;
-        bool outputHeld = true;
+        bool outputBegun = false, outputHeld = true;
         std::vector<std::string> errors;
         static void Write(void* context, bool message, const std::string& text)
         {
             Console& console = *static_cast<Console*>(context);
             std::unique_lock<std::mutex> hold(console.lock);
-            if (message)
+            if (message) {
                 console.errors.push_back(text);
-            else
+            } else {
+                console.outputBegun = true;
+                console.changed.notify_all();
                 console.changed.wait(hold, [&] { return !console.outputHeld; });
+            }
             console.changed.notify_all();
         }
     } held;
     ConsoleWriter console({.Write = Console::Write, .context = &held});
     console.Status("display: valid 120 m");
+    {
+        // The warning comes only once the status line's write is held.
+        std::unique_lock<std::mutex> hold(held.lock);
+        EXPECT_TRUE(held.changed.wait_for(hold, std::chrono::seconds(3), [&] { return held.outputBegun; }));
+    }
     console.Message("the log in D:\\survey cannot be written");
     {
         std::unique_lock<std::mutex> hold(held.lock);
@@ -299,7 +340,7 @@
 
 TEST(FeedStateClock, AHeldDiskOrConsoleHoldsNoLine)
 {
-    FakeDisk disk;
+    HeldDisk disk;
     RowLog log;
     std::string reason;
     ASSERT_TRUE(OpenSurveyLog(log, disk.ops, "log", Day, reason));
@@ -313,7 +354,8 @@
     });
     {
         LogWriter writer(log, nullptr, [](const std::string&) {});
-        ConsoleWriter console({.Write = BlockedConsole, .context = &disk});
+        ConsoleWriter console({.Write = BlockedConsole, .context = disk.ops.context});
+        int opened = disk.Begun();  // the writes of the log's opening
         FeedState loop;
         Sent sent;
         sent.Start(loop, &writer);
@@ -324,7 +366,12 @@
             console.Status("status " + std::to_string(i));
             console.Message("message " + std::to_string(i));
             longest = std::max(longest, std::chrono::steady_clock::now() - before);
-        }
+            if (i == 0) {
+                EXPECT_TRUE(WaitFor([&] { return disk.Begun() == opened + 3; }))
+                    << "the first row, status and message are held before the next reading";
+            }
+        }
+        EXPECT_EQ(disk.Begun(), opened + 3) << "they are held until the last reading";
         EXPECT_EQ(sent.lines.size(), 200u);
         EXPECT_LT(longest, std::chrono::milliseconds(100));
         disk.Block(false);
